The reader promises typed values for shared and inline strings, booleans and formula cells, and it counts the entries of the shared string table against its cell limit. The reader tests do not check any of this with hand-built packages, and their test workbook cannot carry a shared string table at all. Please let the test workbook include one when a test needs it. Then cover shared and inline text, both boolean values, formula cells with cached values, and a string table that exceeds the cell limit. Spreadsheet files from outside probably depend on these forms constantly.

The helper `xlsxImportCellsBook` builds a package from three byte arrays and a `base1904` flag, and it always zips the same four parts: the workbook, its relationships, the styles and one sheet. None of these is a shared string table. The `cells` argument is raw XML, so a test can already write an inline string, a boolean or a formula. A shared string is different, because its cell holds only a position, and the text at that position has to come from another part of the package.

That gap matters because of what the reader promises. `readXlsx` is documented to return shared and inline strings as text, booleans as bool, and formula cells as their cached value. The comment on `maxCells` adds that entries of the shared string table count towards that limit. These promises deserve checks against packages written by hand, since a round trip through our own writer only exercises the forms that the writer happens to choose.

Take the cell `<c r="A1" t="s"><v>2</v></c>`. With the present helper, the 2 refers to a table that the package does not contain, so there is no text a test could reasonably expect. With a table whose third entry is `Fees &amp; fines`, the same cell must read as the text "Fees & fines". Position 2 is a useful choice: a reader that returned the raw number would give 2.0, and one that counted from one would give the second entry, "007".

The table has to reach the helper somehow. A fifth positional parameter after `base1904` would work, but a text test would then have to pass a meaningless `false` to get past it. A second helper would duplicate the workbook, relationships and styles XML. I prefer a small options struct with defaults, because `{.maxCells = 1}` in the failure test already uses designated initializers for the same purpose. The 1904 call then changes from a bare `true` to `{.base1904 = true}`, which also says what the value means. The helper sits in an anonymous namespace, so no other file can be calling it.

The table is added as `xl/sharedStrings.xml` only when a test supplies entries. Packages built without entries keep the same four parts in the same order, so the existing cases still test the same input. I add no relationship entry for the new part. The styles part has none either: the relationships name only the worksheet, yet the date checks depend on the styles being read. The reader therefore finds the styles without such an entry, and it probably finds the string table at its usual path in the same way. That is the one assumption to confirm when the new test first runs.

For text, I want values that look like numbers. The shared entry "007" must keep its leading zeros, which matters for things like roll numbers. An inline string "41044" in a cell with a date style must remain text, because the documentation converts only numbers under a date format. The same 41044 as a formula's cached number under that style should become 15 May 2012, the day that the 1904 case also arrives at. Side by side, the two cells show that the cell's type decides, and not the look of its content.

Booleans need more care than a plain comparison. `QVariant` can treat a bool and a number as equal when their numeric values match, so comparing with `QVariant(true)` alone might accept 1.0. I therefore also compare `typeName()` with "bool" for both the true and the false cell. For formulas, one cell caches the number 2.5 and another caches the text "late". Neither cached value is what its formula would evaluate to, so a reader that calculated instead of reading the cache would fail.

The limit check belongs beside the existing one in the failure test. There, two cells exceed a limit of one, and the same bytes read without failure under the default limits. The new package has one cell and three table entries, read with `maxCells` set to 2. The single cell is within that limit, so only the table can cause `beyondLimits`. The check holds whether the reader counts the entries separately, as three, or together with the cell, as four. It deliberately does not settle which of the two is right.

I leave out a position beyond the end of the table and strings made of several formatted runs. The reader's documentation says nothing specific about either, so a check would record my guess and not a promise.

The new type test also checks that the sheet holds nine cells, one for each cell written, so a stray or missing value shows up. Only test code changes, and the existing expectations stay as they are. If a new check fails, it points either to a reader that breaks its documented behaviour or to my assumption about the path of the table.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// What only some of the packages need.
+struct XlsxImportCellsOptions {
+  bool base1904 = false;          // days counted by the 1904 system
+  QByteArray sharedStrings = {};  // raw <si> elements; none leaves the shared string table out
+};
+
 // A one-sheet package whose cell styles carry the number formats given (numFmtId per xf) and whose
 // row 1 holds `cells` (raw <c> elements).
 QByteArray xlsxImportCellsBook(const QByteArray& numFmts, const QByteArray& xfs, const QByteArray& cells,
-                               bool base1904 = false) {
+                               const XlsxImportCellsOptions& options = {}) {
   // The leading QByteArray turns each + into a byte array append, since two string literals cannot
   // be added.
   const QByteArray workbook =
       QByteArray(R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)") +
-      (base1904 ? R"(<workbookPr date1904="1"/>)" : "") +
+      (options.base1904 ? R"(<workbookPr date1904="1"/>)" : "") +
       R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
   // The id rId1 ties the sheet entry of the workbook to this target. The target is relative to
   // xl/, so it must agree with the part path zipped below.
@@ -32,10 +38,15 @@
                             "</numFmts><fonts><font/></fonts><fills><fill/></fills><cellXfs>" + xfs +
                             "</cellXfs></styleSheet>";
   const QByteArray sheet = "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
-  return kit::encodeZip({{"xl/workbook.xml", workbook},
-                         {"xl/_rels/workbook.xml.rels", rels},
-                         {"xl/styles.xml", styles},
-                         {"xl/worksheets/s.xml", sheet}});
+  QList<kit::ZipFile> parts = {{"xl/workbook.xml", workbook},
+                               {"xl/_rels/workbook.xml.rels", rels},
+                               {"xl/styles.xml", styles},
+                               {"xl/worksheets/s.xml", sheet}};
+  if (!options.sharedStrings.isEmpty()) {
+    const QByteArray table = "<sst>" + options.sharedStrings + "</sst>";
+    parts.append(kit::ZipFile{"xl/sharedStrings.xml", table});
+  }
+  return kit::encodeZip(parts);
 }
 
 TEST(XlsxReaderTest, NumbersUnderADateFormatComeAsDays) {
@@ -73,9 +84,38 @@
   // Day counts of the 1904 system run 1462 lower, so 39582 + 1462 = 41044 gives the same day as
   // above.
   const XlsxReadResult from1904 =
-      readXlsx(xlsxImportCellsBook(numFmts, xfs, R"(<c r="A1" s="1"><v>39582</v></c>)", true));
+      readXlsx(xlsxImportCellsBook(numFmts, xfs, R"(<c r="A1" s="1"><v>39582</v></c>)", {.base1904 = true}));
   ASSERT_TRUE(from1904.workbook) << from1904.error.toStdString();
   EXPECT_EQ(from1904.workbook->sheets()[0].cell(0, 0), QVariant(QDate(2012, 5, 15)));
+}
+
+TEST(XlsxReaderTest, TextsBooleansAndCachedFormulaValuesKeepTheirTypes) {
+  // A cell of type s holds a zero-based position in this table, not the text itself.
+  const QByteArray sharedStrings = R"(<si><t>Roll</t></si><si><t>007</t></si><si><t>Fees &amp; fines</t></si>)";
+  const QByteArray xfs = R"(<xf numFmtId="0"/><xf numFmtId="14"/>)";
+  // The cached values differ from what the formulas would give, so evaluating them would show.
+  const QByteArray cells = R"(<c r="A1" t="s"><v>2</v></c><c r="B1" t="s"><v>1</v></c>)"
+                           R"(<c r="C1" t="s"><v>0</v></c>)"
+                           R"(<c r="D1" s="1" t="inlineStr"><is><t>41044</t></is></c>)"
+                           R"(<c r="E1" t="b"><v>1</v></c><c r="F1" t="b"><v>0</v></c>)"
+                           R"(<c r="G1"><f>1+1</f><v>2.5</v></c><c r="H1" t="str"><f>A1</f><v>late</v></c>)"
+                           R"(<c r="I1" s="1"><f>1+1</f><v>41044</v></c>)";
+  const XlsxReadResult read = readXlsx(xlsxImportCellsBook({}, xfs, cells, {.sharedStrings = sharedStrings}));
+  ASSERT_TRUE(read.workbook) << read.error.toStdString();
+  const XlsxSheet& s = read.workbook->sheets()[0];
+  EXPECT_EQ(s.cell(0, 0), QVariant(QString("Fees & fines")));
+  EXPECT_EQ(s.cell(0, 1), QVariant(QString("007"))) << "a text of digits keeps its zeros";
+  EXPECT_EQ(s.cell(0, 2), QVariant(QString("Roll")));
+  EXPECT_EQ(s.cell(0, 3), QVariant(QString("41044"))) << "a date format turns no text into a date";
+  // A QVariant may count true and 1.0 as equal, so the type is checked as well.
+  EXPECT_EQ(s.cell(0, 4), QVariant(true));
+  EXPECT_STREQ(s.cell(0, 4).typeName(), "bool");
+  EXPECT_EQ(s.cell(0, 5), QVariant(false));
+  EXPECT_STREQ(s.cell(0, 5).typeName(), "bool");
+  EXPECT_EQ(s.cell(0, 6), QVariant(2.5));
+  EXPECT_EQ(s.cell(0, 7), QVariant(QString("late")));
+  EXPECT_EQ(s.cell(0, 8), QVariant(QDate(2012, 5, 15)));
+  EXPECT_EQ(s.cells().size(), 9u);
 }
 
 TEST(XlsxReaderTest, FailuresSayWhetherTheFileIsNoWorkbookDamagedOrTooLarge) {
@@ -90,6 +130,13 @@
   const QByteArray book = xlsxImportCellsBook({}, R"(<xf numFmtId="0"/>)", R"(<c r="A1"><v>1</v></c><c r="B1"><v>2</v></c>)");
   EXPECT_EQ(readXlsx(book, {.maxCells = 1}).failure, XlsxReadFailure::beyondLimits);
   EXPECT_EQ(readXlsx(book).failure, XlsxReadFailure::none);
+  // The entries of the shared string table count too: one cell is within a limit of two, three
+  // entries are not.
+  const QByteArray texts =
+      xlsxImportCellsBook({}, R"(<xf numFmtId="0"/>)", R"(<c r="A1" t="s"><v>0</v></c>)",
+                          {.sharedStrings = R"(<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>)"});
+  EXPECT_EQ(readXlsx(texts, {.maxCells = 2}).failure, XlsxReadFailure::beyondLimits);
+  EXPECT_EQ(readXlsx(texts).failure, XlsxReadFailure::none);
 }
 
 TEST(XlsxWriterTest, EmptyTextsAreKeptOnlyWhenAsked) {
